The Wayland front tests find out who has the keyboard by sending a probe key again and again until one arrives. They don't reckon with several probes landing. Quill's page then takes back just one and the case fails with a stray letter in its field, and a late probe in the Wayland editor can pass for a newer key. After Escape closes the quick to-do box, the test also types before the editor is known to hear keys. Slow delivery alone should not fail or fool these cases, and a case should pin the page's part.

The helpers in this fixture have to learn when a window has really received the keyboard, and they do it by sending a probe and waiting for it to show up. When nothing shows up in a short while, they send another. That is sound as a way of asking, but the code after each loop assumes that exactly one probe was delivered. The loop itself only promises that at least one was.

In in_front_and_typed the assumption is plain to see. After the probe loop the code taps XK_BackSpace once and waits up to 5s for the page's text to be as long as probed. If the first probe was merely slow and a second one was sent meanwhile, both letters land in the field, and one BackSpace can't restore the length.

Take the main page holding "earlier", which is 7 characters, with two "q" probes landing. The field reads "earlierqq", the single BackSpace leaves "earlierq", and the condition waits for 7 characters while the field holds 8. The helper then reports that the page did not take its probe back, although Quill did everything right: its window was in front and heard every key.

The obvious repair is to tap BackSpace once for each probe sent, but that is wrong in the other direction. A probe sent before the window had its keyboard may have gone nowhere, so the number sent is only an upper bound. With "earlier" in the field, two probes sent and one landed, the second BackSpace would eat the final "r". Reading the field once and deleting the surplus is no better, because another probe may still be on its way at that moment.

What I can rely on is order. Once one probe has reached the page, the page has the keyboard, and keys from one device reach it in the order they were sent. So a different letter sent after the last probe must land after every probe that is going to land. When the field ends in that letter, the surplus over probed is final, and I can delete exactly that many characters.

I put this in a helper, take_back_probes, which types "z", waits for it to end the field, and taps XK_BackSpace once per character beyond probed. For the example above the field goes from "earlierqq" to "earlierqqz", the surplus is 3, and three taps bring back "earlier". With a single probe the surplus is 2 and the result is the same. The letters are ASCII, so the byte count of the string is also the number of characters to delete.

I also make the final wait compare the text itself and not its length. That is stricter than today's check and costs nothing, since a field of the right length with the wrong letters is just as much a failure. The failure message still prints what the page holds, and there is a separate message for the case where the closing letter never arrives.

user_in has the same blind spot with its ctrl+b chord. It returns as soon as the count exceeds before, even when it has sent the chord two or three times. The leftovers reach the window afterwards, and a later call may read its own before just ahead of one of them. That call would then accept an old chord as proof that the window has the keyboard now, which is exactly what it is meant to establish afresh.

A closing key would be the neat answer there too, but I don't want to use it. A letter would alter the editor's entry, whose text the cases compare, and whether the test window reports some other control chord as it does ctrl+b still has to be checked. Counting is enough: I keep the number of chords sent and, after the first one is heard, wait until that many have arrived.

Some of those chords may have gone elsewhere for good, so this second wait has to be bounded and its expiry can't be a failure. I give it 1s. In the ordinary run one chord is sent and one is heard, so the condition holds at once and no time is added. With two sent and one lost, the call takes about a second longer and still returns true. A chord later than that second could still slip through, but that is far less likely than today, when there is no wait at all.

The quick to-do case has a related race at the other end. After Escape it waits until no X11 window is in front, then types "ok" straight away and expects the entry to read "ok". Being in front and having the keyboard are separate moments, which is the whole reason probes exist. If the "o" is sent in the gap, the entry ends up with "k" and never matches. Asking user_in first closes that gap. It clicks nothing and requests no focus, so it remains an honest check that the keyboard came back by itself.

The repaired path ought to be pinned without waiting for a slow machine. I add a case that makes the situation by hand: it waits for one probe to land in the main page, sends 0, 1 or 3 more without waiting, and requires the field to return to "earlier" each time. The 0 round covers the normal path, while 1 and 3 are the ones that a single BackSpace can't satisfy. It then types through in_front_and_typed and expects "earlier on", so the helper is also exercised in its real place.

The main window case gets one closing check as well. Its page lives through all the rounds, so at the end the field should hold "earlier" followed by each round's typed text and nothing else. Each round already compares its own addition, but only against what the field held when that round began, so a letter left behind between rounds would pass unnoticed. I make the comparison once after the loop, so that one failing round isn't reported again in every later one.

None of this relaxes what the cases demand of Quill. The window must still be the active one, the keys must still land in its page, and the editor's entry must still be left alone. I considered simply lengthening the time between probes, but that only makes the double landing rarer and slows every handover whose first probe is lost. The header for the compositor session already allows for late key events on a busy machine, so I would sooner have the helpers account for them.

@@ -219,12 +219,43 @@
       return std::count(keys.begin(), keys.end(), "ctrl+b");
     };
     const auto before = probes();
-    return eventually(
+    int sent = 0;
+    const bool heard = eventually(
         [&] {
-          input->chord({XK_Control_L, XK_b});
+          if (input->chord({XK_Control_L, XK_b})) ++sent;
           return eventually([&] { return probes() > before; }, 300ms);
         },
         10s);
+    // Those sent again may still be on their way, and a later call would take one for its own.
+    // One sent before the window had the keyboard may never come, so this wait is short and its
+    // end no failure.
+    if (heard) (void)eventually([&] { return probes() - before >= sent; }, 1s);
+    return heard;
+  }
+
+  // Takes the probes ("q") that landed in `label`'s page back out of its field, which held
+  // `probed` before them. At least one has landed, so the page has the keyboard and its keys come
+  // in order: a "z" sent now lands after every probe still on its way, and what the field holds
+  // then is all there is to take back.
+  static bool take_back_probes(Pages& pages, const std::string& label,
+                               const std::string& probed) {
+    type("z");
+    std::string held;
+    if (!eventually(
+            [&] {
+              held = pages.text(label);
+              return held.size() > probed.size() && held.ends_with('z');
+            },
+            5s)) {
+      ADD_FAILURE() << label << "'s page did not hear the key after its probes: " << held;
+      return false;
+    }
+    for (auto left = held.size() - probed.size(); left > 0; --left) input->tap(XK_BackSpace);
+    if (!eventually([&] { return pages.text(label) == probed; }, 5s)) {
+      ADD_FAILURE() << label << "'s page did not take its probes back: " << pages.text(label);
+      return false;
+    }
+    return true;
   }
 
   // Quill's window `label` is the active one and has the keyboard: what is typed lands in its
@@ -244,7 +275,7 @@
       return false;
     }
     // The first key the window gets may come before its keyboard does: a probe, sent again
-    // until one arrives, and taken back.
+    // until one arrives. On a slow machine several land; all that did are taken back.
     const std::string probed = pages.text(label);
     if (!eventually(
             [&] {
@@ -255,11 +286,7 @@
       ADD_FAILURE() << label << "'s page hears no key";
       return false;
     }
-    input->tap(XK_BackSpace);
-    if (!eventually([&] { return pages.text(label).size() == probed.size(); }, 5s)) {
-      ADD_FAILURE() << label << "'s page did not take its probe back: " << pages.text(label);
-      return false;
-    }
+    if (!take_back_probes(pages, label, probed)) return false;
     const std::string before = pages.text(label);
     type(text);
     if (!eventually([&] { return pages.text(label) == before + text; }, 10s)) {
@@ -448,6 +475,10 @@
             << ::testing::PrintToString(log.lines());
       }
     }
+    // The page lived through every case: it holds what they typed, with no probe left among it.
+    std::string all = "earlier";
+    for (const Case& c : cases) all += c.typed;
+    EXPECT_EQ(pages.text("main"), all);
   });
 }
 
@@ -480,6 +511,8 @@
           << "Escape did not close the box";
       // Back in the Wayland window, where the next keys go.
       ASSERT_TRUE(eventually([] { return dictation::x11_front_is_none(); }));
+      // In front is not yet the keyboard: a letter typed before it came would be lost.
+      ASSERT_TRUE(user_in(*editor)) << "the Wayland window did not get the keyboard back";
       type("ok");
       EXPECT_TRUE(eventually([&] {
         auto f = editor->get("entry");
@@ -499,5 +532,28 @@
   });
 }
 
+// On a slow machine more probes land after the one that was seen: all of them go from the page's
+// field again, and nothing else does, before a case types its text.
+TEST_F(WaylandFront, ProbesThatLandLateAreTakenBack) {
+  Pages pages;
+  run_quill(pages, [&](shell::App& app) {
+    worked_in_quill(app, pages);
+    const std::string before = pages.text("main");
+    ASSERT_EQ(before, "earlier");
+    for (const std::size_t late : {0u, 1u, 3u}) {
+      SCOPED_TRACE(late);
+      type("q");
+      ASSERT_TRUE(eventually([&] { return pages.text("main") == before + "q"; }, 10s))
+          << pages.text("main");
+      // Sent and not waited for, as when the first probe was only slow.
+      type(std::string(late, 'q'));
+      ASSERT_TRUE(take_back_probes(pages, "main", before));
+      EXPECT_EQ(pages.text("main"), before);
+    }
+    EXPECT_TRUE(in_front_and_typed(app, pages, "main", " on"));
+    EXPECT_EQ(pages.text("main"), "earlier on");
+  });
+}
+
 }  // namespace
 }  // namespace quill::wayland_front
